When a save fails, the caller gets only the system's message, such as "No space left on device". It does not say which step failed, for which file, or how much was written. Some failures disappear entirely: a folder that could not be synced after the rename, a temporary that could not be unlinked, and a leftover that could not be deleted. Please record these in the program's log with the path and the cause, so that a save problem can be traced afterwards. Return values and the error texts handed to callers must stay as they are, and routine detail should be quiet by default.

SaveFileWhole makes a temporary beside the target, writes it, sets its permissions if needed, flushes it, closes it and renames it over the old file. When something goes wrong, the only thing that comes out is qt_error_string of one errno in *error. That text is fine for a message box, but it is thin evidence when someone has to find out why a save failed.

The write, the fchmod and the fsync are joined in a single boolean called written. Once it is false, nobody can tell which of the three calls failed. EIO, for example, can come from write or from fsync, and the two point to different trouble. WriteAll also knows how many bytes it got through, but that count is a local variable and is lost on return.

There is one more blind spot in WriteAll. If ::write returns 0, no errno is set, so the function supplies ENOSPC itself. The caller then reads about a full disk although the system never said so. I want to keep that text for the caller, but the log should say that the cause was supplied here and not reported by the system.

Other failures leave no trace at all. SyncFolder ignores both a failed open and a failed fsync, and the unlink calls after a failed save ignore their result. RemoveLeftoversOfSaves passes over a file it cannot delete and simply omits it from the list. The startup code calls that function and drops the returned list, so at startup even the successful removals go unnoticed.

I use a Qt logging category, since the file is already built on Qt Core and this needs no new dependency. The category is base.savefile with QtWarningMsg as its threshold, so warnings show by default, while debug and info messages need a logging rule. Without that threshold Qt enables debug messages for an ordinary category, and every successful save would print something.

The obvious alternative is to put the step name and the path into *error. I decide against it because callers pass that text on, probably straight to the user, and tests probably compare some of it. Returning a richer error type would change the declared interface. A separate log leaves both the interface and the texts alone.

To name the step, I replace the boolean chain with a failedStep pointer that starts as nullptr and receives "write", "fchmod", "fsync", "close" or "rename". The order and the stop at the first failure stay the same: close always runs, and its own error counts only if no earlier step failed. The three nearly identical failure blocks then become one, which sets *error, logs the failure and discards the temporary. WriteAll returns its count through a qsizetype pointer, in the same style as the error parameter.

The real trap is errno. Logging may allocate, write to a terminal or call a message handler, and any of these can change errno. Each cause therefore has to be copied before a message is produced. This matters most in the loop that creates the temporary: today the code after the loop reads errno directly, and a debug message about a taken name would come between the open and that read. I keep the value in cause inside the loop and use it afterwards. In WriteAll the warning has to come before errno is set to ENOSPC, for the same reason.

Take a save of 100000 bytes to /data/list.txt where the disk fills up after 4096 bytes. Today WriteAll returns false with ENOSPC, *error becomes "No space left on device", and nothing else remains. With the change *error has the same text, and the log holds: save of "/data/list.txt" failed in write after 4096 of 100000 bytes: "No space left on device". If the same errno came from fsync instead, the message would name fsync and give 100000 of 100000 bytes.

As a second example, take a folder without write permission. The open fails with EACCES, which is not EEXIST, so the loop ends on its first attempt and *error reads "Permission denied". That stays so, and a warning now adds the full path of the temporary that could not be created. If instead all 16 attempts hit a taken name, cause is EEXIST at the end, exactly the value that errno gives today, and each collision appears as a debug message.

SyncFolder needs some judgement about levels. Some file systems cannot sync a folder and answer EINVAL. That would repeat on every save and the user can do nothing about it, so I log it at debug level only. Any other fsync failure, and a failed open of the folder, is a warning. None of them makes the save fail, because the rename has already happened and the new content is in place under its name.

The unlink after a failed save moves into a small helper, DiscardTemporary. It warns when the file stays behind, but ENOENT is excluded: if the temporary has already vanished, nothing is left and a warning would mislead. A failed rename can lead to just that situation, for instance when someone removes the temporary in between.

In RemoveLeftoversOfSaves I switch from the static QFile::remove to a QFile object, because the object keeps an errorString that the static call throws away. A file that cannot be deleted gets a warning with its path and reason and is still missing from the result. One that is deleted gets an info message and is appended as before. Files that do not match a saved name produce no message, so the user's other files in the folder do not end up in the log.

Some callers repeat SaveFileWhole in a loop until it succeeds, so a persistent fault gives one warning per attempt, which I consider accurate. A test can make a folder unwritable, expect the warning with QTest::ignoreMessage and check that *error is still the bare system text; it has to be skipped when run as root, who is not stopped by those permissions. A second test can enable debug for the category and check that a successful save reports its path and byte count. The existing checks on names and removed lists should hold without modification.

@@ -5,14 +5,20 @@
  * file. A failure after the temporary is made, up to the rename itself, unlinks it.
  * IsLeftoverOfSave relies on the tag and digit count that TemporaryNameFor uses, so both must
  * change together.
+ *
+ * The caller's error text is only the system's message. The log says more: which step failed, on
+ * which path, and the failures that do not fail a save, such as a folder that was not synced. As
+ * logging may change errno, a failed call's errno is always copied before anything is logged.
  */
 #include "base/savefile.h"
 
 #include "base/ownfile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -27,25 +33,30 @@
 const QString kTemporaryTag = QStringLiteral(".flickbin-save-");
 constexpr qsizetype kRandomDigits = 8;
 
-bool WriteAll(int fd, const QByteArray& content)
-{
-    qsizetype written = 0;
-    while (written < content.size()) {
-        const ssize_t count =
-            ::write(fd, content.constData() + written, static_cast<std::size_t>(content.size() - written));
+// Warnings show by default; the debug and info messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcSaveFile, "base.savefile", QtWarningMsg)
+
+// *written counts the bytes that were taken, also when the write fails midway.
+bool WriteAll(int fd, const QByteArray& content, qsizetype* written)
+{
+    *written = 0;
+    while (*written < content.size()) {
+        const ssize_t count = ::write(fd, content.constData() + *written,
+                                      static_cast<std::size_t>(content.size() - *written));
         if (count < 0 && errno == EINTR) {
             continue;
         }
         if (count <= 0) {
             // A short write is followed by another, which says why it stopped.
             if (count == 0) {
+                qCWarning(lcSaveFile) << "write took no bytes and gave no error; reported as ENOSPC";
                 // A write that returns 0 sets no errno, so one is supplied for the caller's
-                // message.
+                // message. It is set after the logging, which may change errno.
                 errno = ENOSPC;
             }
             return false;
         }
-        written += count;
+        *written += count;
     }
     return true;
 }
@@ -54,9 +65,37 @@
 void SyncFolder(const QByteArray& folder)
 {
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    if (fd < 0) {
+        const int cause = errno;
+        qCWarning(lcSaveFile) << "folder not opened for syncing:" << QFile::decodeName(folder)
+                              << qt_error_string(cause);
+        return;
+    }
+    if (::fsync(fd) != 0) {
+        const int cause = errno;
+        // Some file systems cannot sync a folder and answer EINVAL. That would come back with
+        // every save, so it is no warning.
+        if (cause == EINVAL) {
+            qCDebug(lcSaveFile) << "folder cannot be synced here:" << QFile::decodeName(folder);
+        } else {
+            qCWarning(lcSaveFile) << "folder not synced:" << QFile::decodeName(folder)
+                                  << qt_error_string(cause);
+        }
+    }
+    ::close(fd);
+}
+
+// Unlinks the temporary of a failed save, and logs it when it stays behind. One that is already
+// gone is as good as unlinked.
+void DiscardTemporary(const QByteArray& temporary)
+{
+    if (::unlink(temporary.constData()) == 0) {
+        return;
+    }
+    const int cause = errno;
+    if (cause != ENOENT) {
+        qCWarning(lcSaveFile) << "temporary left behind:" << QFile::decodeName(temporary)
+                              << qt_error_string(cause);
     }
 }
 
@@ -96,45 +135,60 @@
 
     QByteArray temporary;
     int fd = -1;
+    int cause = 0;
     for (int attempt = 0; fd < 0 && attempt < 16; ++attempt) {
         temporary =
             folder + '/' +
             QFile::encodeName(TemporaryNameFor(target.fileName(), QRandomGenerator::global()->generate()));
         // Never an existing name, never through a link planted there.
         fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        // Only a name that is already taken is worth another random number; other errors would
-        // come back, so they end the loop at once.
-        if (fd < 0 && errno != EEXIST) {
-            break;
+        if (fd < 0) {
+            cause = errno;
+            // Only a name that is already taken is worth another random number; other errors
+            // would come back, so they end the loop at once.
+            if (cause != EEXIST) {
+                break;
+            }
+            qCDebug(lcSaveFile) << "temporary name already taken:" << QFile::decodeName(temporary);
         }
     }
     if (fd < 0) {
-        *error = qt_error_string(errno);
-        return false;
-    }
-    // The steps stop at the first failure, whose errno is kept below before close can change it.
-    // fchmod is needed although open was given the same mode, because open takes the umask's bits
-    // away.
-    const bool written = WriteAll(fd, content) && (!keepMode || ::fchmod(fd, mode) == 0) &&
-                         (sync == SaveSync::Unsynced || ::fsync(fd) == 0);
-    const int cause = errno;
+        *error = qt_error_string(cause);
+        qCWarning(lcSaveFile) << "temporary not created:" << QFile::decodeName(temporary) << *error;
+        return false;
+    }
+    // The steps stop at the first failure, which is named for the log and whose errno is kept
+    // below before close can change it. fchmod is needed although open was given the same mode,
+    // because open takes the umask's bits away.
+    const char* failedStep = nullptr;
+    qsizetype written = 0;
+    if (!WriteAll(fd, content, &written)) {
+        failedStep = "write";
+    } else if (keepMode && ::fchmod(fd, mode) != 0) {
+        failedStep = "fchmod";
+    } else if (sync != SaveSync::Unsynced && ::fsync(fd) != 0) {
+        failedStep = "fsync";
+    }
+    cause = errno;
     // close can report a write error that came late, so it fails the save too. If an earlier step
     // had failed already, that first cause is reported instead.
-    if (::close(fd) != 0 && written) {
-        *error = qt_error_string(errno);
-        ::unlink(temporary.constData());
-        return false;
-    }
-    if (!written) {
+    if (::close(fd) != 0 && failedStep == nullptr) {
+        cause = errno;
+        failedStep = "close";
+    }
+    if (failedStep == nullptr && ::rename(temporary.constData(), destination.constData()) != 0) {
+        cause = errno;
+        failedStep = "rename";
+    }
+    if (failedStep != nullptr) {
         *error = qt_error_string(cause);
-        ::unlink(temporary.constData());
-        return false;
-    }
-    if (::rename(temporary.constData(), destination.constData()) != 0) {
-        *error = qt_error_string(errno);
-        ::unlink(temporary.constData());
-        return false;
-    }
+        qCWarning(lcSaveFile).nospace()
+            << "save of " << target.absoluteFilePath() << " failed in " << failedStep << " after "
+            << written << " of " << content.size() << " bytes: " << *error;
+        DiscardTemporary(temporary);
+        return false;
+    }
+    qCDebug(lcSaveFile) << "saved" << target.absoluteFilePath() << "with" << written << "bytes";
     if (sync == SaveSync::ToDisk) {
         SyncFolder(folder);
     }
@@ -167,11 +221,19 @@
         const bool leftover =
             std::any_of(savedNames.begin(), savedNames.end(),
                         [&name](const QString& saved) { return IsLeftoverOfSave(name, saved); });
-        // A leftover that cannot be deleted is passed over and not listed, so the result names
-        // only files that are really gone.
-        if (leftover && QFile::remove(dir.filePath(name))) {
-            removed.append(name);
-        }
+        if (!leftover) {
+            continue;
+        }
+        // A leftover that cannot be deleted is logged but not listed, so the result names only
+        // files that are really gone.
+        QFile file(dir.filePath(name));
+        if (!file.remove()) {
+            qCWarning(lcSaveFile) << "leftover of a save not removed:" << file.fileName()
+                                  << file.errorString();
+            continue;
+        }
+        qCInfo(lcSaveFile) << "leftover of a save removed:" << file.fileName();
+        removed.append(name);
     }
     return removed;
 }
